The notifier learns what the desktop's notification service can do only once, at startup. If the service starts later, or is restarted or replaced during the run, the notifier keeps the old answer about availability and body markup, and it keeps notification ids that mean nothing to the new service. It should follow such a change: learn the new service's capabilities, hold posts until they are known, and forget the old ids.

The constructor sends one `GetCapabilities` call, and its answer settles `m_available` and the markup question for the rest of the run. Nothing there notices when the owner of `org.freedesktop.Notifications` changes. A mail client that starts with the session can easily be up before the notification daemon, and daemons get restarted or swapped. In those cases the notifier works from an answer that no longer describes the service it talks to.

Take a desktop where no service is running at startup and none can be activated. The reply is invalid, so `m_available` is false and the fallback list `body-markup` is used. Suppose a service then starts that announces only `body`. Today `m_available` stays false, and a body such as "Fish & chips" keeps being escaped and appears as "Fish &amp; chips". With the owner followed, the second `GetCapabilities` returns `body`, `m_available` becomes true and the text arrives as written. The other example is a restart. If `m_shown` holds id 41 for a message, that number survives the old service and is passed back as `replaces_id`. The new service may have given 41 to another program's notification, and a click on that one could also be taken for ours through `m_announced`. Clearing both hashes when the owner changes means 41 is forgotten.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports arrival, departure and a direct replacement through one signal. Asking for capabilities before each post would also keep the answer fresh, but it would add a round trip to every notification for something that rarely changes. The request itself becomes a local lambda, `askCapabilities`, used at construction and again for each new owner, so both go through the same reply handling and the same cautious fallback. The watcher is parented to `m_calls`, like the pending calls, so it goes away with the notifier.

The lambda opens `m_waiting` again only when it is not already open. Posts made after a new service appears therefore wait for its answer, while posts already waiting stay queued. This matters when the first call itself activates the service: the owner change arrives while that call is still pending, and a second request goes out. The first answer releases the queue, and the second merely confirms the capabilities. When the new owner is empty, the service has left, so I set `m_available` to false and ask nothing, since a call at that point might start a service the user has just stopped.

A test should construct the notifier on a bus without the service, register a fake one that lacks `body-markup`, and expect `available()` to become true and a body with an ampersand to arrive unescaped. A second test should post a message, take the service off the bus, and expect `shown()` for that message to become empty and `available()` false. After the fake service is registered again, posting the same message should carry a `replaces_id` of 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -42,15 +43,31 @@
     m_bus.connect(service, objectPath, interface, u"ActionInvoked"_qs, this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, objectPath, interface, u"NotificationClosed"_qs, this, SLOT(notificationClosed(uint, uint)));
     // Whether the body is read as markup decides whether mail text is escaped, so posts wait for it.
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, u"GetCapabilities"_qs);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        m_available = reply.isValid();
-        // Without an answer the text is escaped: shown literally at worst, never read as markup.
-        capabilitiesAnswered(reply.isValid() ? reply.value() : QStringList{u"body-markup"_qs});
-        watcher->deleteLater();
+    const auto askCapabilities = [this] {
+        if (!m_waiting)
+            m_waiting.emplace();
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, u"GetCapabilities"_qs);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_calls);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            m_available = reply.isValid();
+            // Without an answer the text is escaped: shown literally at worst, never read as markup.
+            capabilitiesAnswered(reply.isValid() ? reply.value() : QStringList{u"body-markup"_qs});
+            watcher->deleteLater();
+        });
+    };
+    // A service that starts late or takes over has capabilities and ids of its own: an id kept from
+    // the one before could name another program's notification.
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &m_calls);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_calls,
+                     [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+        m_available = false;
+        m_shown.clear();
+        m_announced.clear();
+        if (!newOwner.isEmpty())
+            askCapabilities();
     });
+    askCapabilities();
 }
 
 bool Notifier::requestIfNeeded()
